The main window has no menu that names its tabs, and no key that goes straight to one of them. A user who works from the keyboard cannot look up which tabs exist, or jump from Current to Usage in one step. Please add a View menu that lists the four tabs by name, marks the visible one, and shows a tab when its item is chosen. Ctrl+1 to Ctrl+4 should do the same in tab order, even while the menu bar is hidden. The mark must stay right however the tab is changed. The File menu and the existing shortcuts stay as they are.

The constructor fills `m_tabs`, selects index 0, and then calls `buildMenu()` and `buildTabShortcuts()`. The comment at the top of the file sums up the result as a File menu and keyboard shortcuts. Nothing in that setup gives the tabs a menu, so their names appear on the tab bar alone. The existing tab shortcuts probably only step forwards and backwards, which means a jump over a tab takes more than one key press and the keys themselves are written nowhere in the window.

I build a View menu from the tab widget itself, with one item for each index from 0 to `tabs.count() - 1` and the text taken from `tabText(index)`. Writing the four names a second time would be the obvious alternative, but then the menu and the tab bar could drift apart when a tab is renamed or moved. It does mean that the menu has to be built after the tabs have been added, and the constructor already calls `buildMenu()` at such a point. I call the new code right after it, so View stands to the right of File.

The work fits in a file-local function that takes the window and the tab widget. It needs no private member: `menuBar()` and `addAction()` are public, and the items need no pointer kept in the class, because after construction they are reached only through their own connections. That leaves the class declaration untouched. Bare `QShortcut` objects for the four digits would be shorter, but they would leave the keys just as undiscoverable as before, whereas a menu item shows its shortcut next to its name.

The check mark needs some care, because the tab can change by a click on the tab bar, by a stepping shortcut or from code, and not only from this menu. I therefore let the mark follow `QTabWidget::currentChanged` instead of setting it when an item is triggered. The items share a `QActionGroup`, which is exclusive by default, so checking one item clears the previous one. Choosing the item that is already checked keeps its mark and calls `setCurrentIndex()` with the index that is current anyway, which changes nothing.

`currentChanged` can also carry -1 when no tab is left, and it might fire while the window is being torn down. Indexing the action list directly would then be out of range. `QList::value()` returns a null pointer for any index outside the list, so testing that pointer is enough. The group is the context object of the connection, so the connection ends when the group is destroyed with its menu.

Take Ctrl+3 while Current is visible. Under the present lines no menu item carries that key, and I know of no other use of it in the window, so the current index stays 0. With the new lines the item at index 2 has the key `Qt::Key_1 + 2`, which is `Qt::Key_3`, and triggering it calls `setCurrentIndex(2)`. The third tab, Usage, appears and its item takes the mark from Current. If the user then clicks the first tab, `currentChanged` delivers 0 and the mark returns to the first item.

Each item is also added to the window itself, so that its shortcut does not depend on the menu bar being visible. The existing connection from `currentChanged` to `updateCommands()` still runs when the tab is switched through the menu, so Print, Copy and Export are worked out again just as for a click. `LastUsedWindow` turns those commands on and off through `setCommandWindow()`, and the View items deliberately take no part in that, since switching tabs concerns only the window it happens in. Whether some widget inside a tab already uses Ctrl with a digit still has to be checked.

Two comments need mending: the summary at the top should mention the new menu, and the constructor's remark about "the menu" should say the File menu, now that there are two. A test should compare the item texts with the tab texts, send Ctrl+1 to Ctrl+4 and check `currentIndex()` after each. It should also call `setCurrentIndex()` directly and check that exactly one item is marked, the one for that index. Repeating one key press with the menu bar hidden would cover the reason for adding the items to the window.

@@ -1,9 +1,9 @@
 /*
- * Builds a main window with four tabs over a shared browser and store, a File menu and keyboard
- * shortcuts. Print, Copy and Export ask the visible tab for its actions when triggered, while
- * their enabled state is worked out anew on a tab change or when the window gains or loses the
- * commands. New Window, Quit, the first showing and an accepted close leave the window as signals,
- * for others to act on.
+ * Builds a main window with four tabs over a shared browser and store, a File menu, a View menu
+ * that lists the tabs, and keyboard shortcuts. Print, Copy and Export ask the visible tab for its
+ * actions when triggered, while their enabled state is worked out anew on a tab change or when the
+ * window gains or loses the commands. New Window, Quit, the first showing and an accepted close
+ * leave the window as signals, for others to act on.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +14,7 @@
 #include "ui/usage/UsageView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -23,6 +24,36 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// One item per tab, named and ordered as the tabs are, so it has to run once they are all added.
+// The visible tab's item carries the check mark.
+void buildViewMenu(QMainWindow &window, QTabWidget &tabs) {
+    QMenu *view = window.menuBar()->addMenu(u"&View"_s);
+    // Exclusive by default: checking one item clears the one checked before.
+    auto *group = new QActionGroup(view);
+    for (int index = 0; index < tabs.count(); ++index) {
+        QAction *item = view->addAction(tabs.tabText(index));
+        item->setActionGroup(group);
+        item->setCheckable(true);
+        item->setChecked(index == tabs.currentIndex());
+        // Ctrl+1 shows the first tab, Ctrl+4 the last of the four.
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        QObject::connect(item, &QAction::triggered, &tabs,
+                         [&tabs, index] { tabs.setCurrentIndex(index); });
+        // On the window too, so the shortcut works even with the menu bar hidden.
+        window.addAction(item);
+    }
+    // The mark follows the tabs themselves, however the change came about. value() gives null for
+    // the index -1, which stands for no tab at all.
+    QObject::connect(&tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction *item = group->actions().value(index))
+            item->setChecked(true);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(LicenseBrowser &browser, ModelContainer &store,
                        const ViewEnvironment &environment, QWidget *parent)
@@ -50,10 +81,11 @@
     m_tabs->setCurrentIndex(0);
     setCentralWidget(m_tabs);
 
-    // The menu comes before the connection and the first update, because updateCommands() uses the
-    // three actions made there. The direct call is needed since no tab change has been signalled
-    // yet.
+    // The File menu comes before the connection and the first update, because updateCommands() uses
+    // the three actions made there. The direct call is needed since no tab change has been
+    // signalled yet.
     buildMenu();
+    buildViewMenu(*this, *m_tabs);
     buildTabShortcuts();
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::updateCommands);
     updateCommands();
